The scripted rounds behind the round's JSON tests give every button a team of its own, so the JSON is never checked for a team that has two buttons. Add that case: both presses are listed under the shared name, one wrong answer uses up the team's turn, the question goes back to open, and another team's later press is then recognised. Existing cases must keep passing.

The `ScriptedRound` constructor names button j "Team j", so the names always differ: button 7 is "Team 7" and button 8 is "Team 8". A script chooses which buttons are found and when, but it has no say in who owns them. The program treats buttons with equal names as one team, and a wrong answer moves on to the next team in press order that has not answered. With names that always differ, a second press always belongs to another team, so that rule is never exercised for a shared team.

The case matters because the page and any graphics program follow the question through this JSON. Suppose buttons 7 and 8 are pressed in that order and the first answer is ruled wrong. With the present names, button 8 belongs to "Team 8", which should become the answering team. If button 8 is also named "Team 7", nobody else is waiting, so the question's state should be "open". If the JSON still said "answering" for "Team 7", the host would be offering the same team a second try.

The fixture therefore needs a way to name a button's team. I add `NameTeam`, which takes the button and the name, and let the constructor use it for the default names. The `snprintf` with `kTeamNameSize` then stays in one place, and the default names come out as before. Passing the name as a string is simpler than copying it from another entry of the same table, where source and destination could overlap if someone passed the same button twice. A separate fixture with its own table would duplicate the reporting code for one different name. The name has to be set before the button is reported, because a place probably keeps the name it was entered with, so the comment on `NameTeam` says so.

I write a test of its own instead of another row in the table of scripted rounds. The behaviour unfolds over three moments, and the JSON has to be read at each of them: after both presses, after the ruling and after the other team's press. The two windows, 1'100'000 to 1'200'000 and 1'300'000 to 1'400'000, do not overlap, so the order of buttons 7 and 8 is certain and no tie blurs the case. Button 9's window starts at 6'100'000, after the ruling at 6000 ms, so its press is plainly a later one.

The test should pin down that both buttons appear in the list with the shared name, that "Team 7" is answering at first, that the first place is marked `answeredWrong`, and that the state is then "open". It ends with "Team 9" answering, which shows that the reopened question really accepts another team. I leave out whether the second button's own place is marked wrong as well, because the marking of a team-mate's press still has to be checked and the case does not depend on it.

@@ -36,11 +36,15 @@
     ScriptedRound() {
         for (int j = 1; j <= kButtonCount; ++j) {
             table_[j].romId = NumberOf(j);
-            const std::string name = "Team " + std::to_string(j);
-            std::snprintf(table_[j].teamName, kTeamNameSize, "%s", name.c_str());
+            NameTeam(j, "Team " + std::to_string(j));
         }
         round.SetConnected(true);
         round.Clear(kRoundStart);
+    }
+
+    // The button's team, set before the button is reported; equal names are one team.
+    void NameTeam(int button, const std::string& name) {
+        std::snprintf(table_[button].teamName, kTeamNameSize, "%s", name.c_str());
     }
 
     // One scanner report: these buttons found, in this search order.
@@ -183,6 +187,35 @@
     EXPECT_EQ(next["words"]["scores"].toString(), "Scores after question 1");
 }
 
+// Two buttons of one team: both presses are listed, but the team answers once. After its wrong
+// answer the question is open for the others; its second button gives it no second try.
+TEST(RoundJson, TwoButtonsOfOneTeam) {
+    ScriptedRound r;
+    r.NameTeam(8, "Team 7");
+    const auto roundAt = [&r](std::int32_t nowMs) {
+        return QJsonDocument::fromJson(RoundJson(r.round, RoundState(r.round, kEnglish), nowMs))
+            .object();
+    };
+    r.Report({{7, 1'100'000, 1'200'000}}, 5000);
+    r.Report({{8, 1'300'000, 1'400'000}}, 5200);
+    const QJsonObject pressed = roundAt(5200);
+    ASSERT_EQ(pressed["places"].toArray().size(), 2);
+    EXPECT_EQ(pressed["places"][0]["button"].toInt(), 7);
+    EXPECT_EQ(pressed["places"][1]["button"].toInt(), 8);
+    EXPECT_EQ(pressed["places"][1]["team"].toString(), "Team 7");
+    EXPECT_EQ(pressed["question"]["answering"].toString(), "Team 7");
+
+    ASSERT_TRUE(r.round.RuleWrong(6000));
+    const QJsonObject wrong = roundAt(6000);
+    EXPECT_TRUE(wrong["places"][0]["answeredWrong"].toBool());
+    EXPECT_EQ(wrong["question"]["state"].toString(), "open");
+
+    r.Report({{9, 6'100'000, 6'200'000}}, 7000);
+    const QJsonObject next = roundAt(7000);
+    EXPECT_EQ(next["question"]["state"].toString(), "answering");
+    EXPECT_EQ(next["question"]["answering"].toString(), "Team 9");
+}
+
 // The page renders the one screen model: after a wrong answer the clock stands beside the team
 // that answers now, and "ready" is never sent while the buttons are closed for the reading.
 TEST(RoundJson, TheScreenThePageRenders) {
